The start-up benchmark judges the program on a single run of each side, always ours first. One slow start, such as a first run with a cold file cache, can push a ratio past its target of 2, and nothing shows how far the figures vary.

Let me ask for several runs with `--runs=N`. The sides should take turns at going first, and I want median figures and ratios, with the range of the runs beside them. Without the option, keep one run and today's report. A count below 1 is an error. The "no figures" message should name the run, and any run without a CPU figure should still give exit status 1.

Today `main` calls `spawn` once with `--ours` and once with `--bare`, and every measurement it prints comes from those two `Figures`. The CPU ratio and the first-frame ratio are each one number divided by another, compared by eye with a target of 2. The exit status depends only on whether both `cpu_ms` values are present.

That is thin evidence for a start-up time. The first-frame figure is measured from the spawn, so it includes loading the executable and its files, and that cost depends heavily on what the system already has in its cache. The order is also fixed: ours always goes first, so it meets the coldest machine, and any library or image file that both sides read is probably already cached when the bare side starts. The comparison therefore leans against ours, and the report gives no hint of it.

An example shows the effect. Suppose our first frames over three runs would be 400, 150 and 160 ms, and the bare side's 80, 90 and 85 ms. The present code sees only the first pair and prints 400 / 80 = 5.00, a clear miss. With three runs the medians are 160 and 85, so the ratio is 1.88 and the target is met. The range line under our figures still shows 150.0 to 400.0 ms, so the slow start is not hidden.

I choose the median over the mean because the disturbance goes mostly one way: a start can be much slower than usual, but hardly much faster. The mean of the three values above is about 237 ms, which describes none of the runs. The minimum would be steadier, but it reports the best case, and a target should be judged on the usual one. For an even number of runs I take the mean of the two middle values, so neither is favoured.

Repetition belongs in the parent, not in the child. A child can start only once, and both the first-frame time and the peak RSS belong to a whole process. Repeating the idle loop inside one child would say nothing more about start-up. `spawn` already gives a fresh process and waits for it, so calling it in a loop is enough, and what the child sends back stays as it is.

Within the loop I alternate the order: ours goes first in the first run, bare in the second, and so on. Running all of ours and then all of bare would let a slow drift, such as a machine warming up or another job starting, fall on one side alone. Pairing the sides keeps the two measurements of a run close in time, which also makes a ratio per run meaningful. With an odd count ours goes first once more than bare, which the median tolerates well.

The default stays at one run. A side draws 1000 idle frames by default, and the wizard paces itself to about 30 frames a second, so one side already takes about half a minute. Five runs by default would turn a benchmark of roughly a minute into one of five or six. Whoever wants many start-up samples can combine `--runs=` with a smaller `--frames=`.

The headline ratio is the median of ours over the median of bare, so it can be checked from the two lines above it. The alternative is the median of the per-run ratios, but with one run both give the same value, and the first is easier to follow. I print the lowest and highest per-run ratio underneath. If that range straddles 2, the reader knows that the verdict is not firm.

Missing figures need care. A figure that was never read is -1, and letting it into the sort would drag the median down and make a failing side look fast. I drop negative values before sorting, and when nothing remains the result is -1, which is what the report already prints for a missing figure. A per-run ratio counts only when our figure is present and the bare one is above zero. The range line says how many of the runs gave a CPU figure, so a median over fewer samples is recognisable.

The exit status must not become more lenient. If the check looked only at the medians, two failures in five runs would pass unnoticed. I therefore record a failure as soon as either side of a run has a negative `cpu_ms`, and return that at the end. The summary of the remaining runs is still printed. The message on standard error also has to say which run it means, since `--ours: no figures` is ambiguous after several starts. `spawn` receives the run number for that, and the message carries it for a single run too.

`--frames=0` is a sensible way to measure start-up alone, and it probably makes CPU per frame a division of zero by zero, which is not a number. A plain `<` gives no valid order for `std::sort` once such values are present. I use a comparison that places them after every number, so the sort stays well defined. A single such value goes through untouched and prints as it does now.

The count comes from `atoi`, so text that is not a number gives 0. Raising such a count to 1 silently would hide a typing mistake, so I reject anything below 1 with a message and status 1. That check comes after the dispatch to the child sides. The children are not given the option, so for them the count keeps its default of 1.

With one run the report keeps its wording. The two side lines and the two ratio lines have the same text and the same precision, and the heading stays as it is. Only peak RSS changes its conversion, from `%ld` to `%.0f`, because the median of an even count can end in a half; a whole number of KiB prints the same either way. The extra lines are separate, and the range lines are indented, so a script that looks for the existing lines still finds them. The opening comment also has to describe the new behaviour.

There are a few things worth pinning down. One run should print the lines it prints today and no range. The samples 10, 12, 20 and 30 should give a median of 16, and 400, 150 and 160 should give 160 with a range of 150 to 400. A -1 among other samples should change neither the median nor the range, yet one failed run should still give status 1. `--runs=0` should end with an error before anything is spawned.

@@ -2,7 +2,9 @@
 // waits, of the program (its entry and frame loop) against a bare SDL program
 // that draws the same full-window background with plain GL at the same frame
 // interval. The parent runs each side in a fresh process (its time starts at
-// the spawn) and prints both, the ratios ours/bare and each side's peak RSS.
+// the spawn), --runs= times (1 by default) with the sides taking turns at
+// going first, and prints each side's median figures, its peak RSS among them,
+// and the ratios ours/bare. With several runs it prints their range as well.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -215,7 +219,8 @@
 	long rss_kb = -1;
 };
 
-Figures spawn(const char* self, const char* side, int frames)
+// `run` counts from 0 and only names the run in the message about missing figures.
+Figures spawn(const char* self, const char* side, int run, int frames)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
@@ -248,8 +253,82 @@
 	Figures fig;
 	// Fields that do not parse keep -1, and the wait status goes with the message.
 	if (sscanf(out.c_str(), "%lf %lf %ld", &fig.first_ms, &fig.cpu_ms, &fig.rss_kb) != 3)
-		fprintf(stderr, "%s: no figures (status %d): %s\n", side, status, out.c_str());
+		fprintf(stderr, "%s, run %d: no figures (status %d): %s\n", side, run + 1, status, out.c_str());
 	return fig;
+}
+
+// The lowest, median and highest of one figure over the runs that gave it, and how many did; -1
+// each when none did.
+struct Spread {
+	double low = -1, mid = -1, high = -1;
+	size_t count = 0;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+	// A figure that was never read is -1, which is no sample.
+	values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+	Spread s;
+	if (values.empty())
+		return s;
+	// With --frames=0 the CPU per frame can be 0 / 0; such values sort behind every number.
+	std::sort(values.begin(), values.end(),
+		  [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+	const size_t n = values.size();
+	s.low = values.front();
+	// An even count has two middle values, and their mean is taken: 10, 12, 20, 30 gives 16.
+	s.mid = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+	s.high = values.back();
+	s.count = n;
+	return s;
+}
+
+// One side's runs, figure by figure.
+struct Side {
+	Spread first_ms, cpu_ms, rss_kb;
+};
+
+Side summarize(const std::vector<Figures>& runs)
+{
+	std::vector<double> first, cpu, rss;
+	for (const Figures& f : runs) {
+		first.push_back(f.first_ms);
+		cpu.push_back(f.cpu_ms);
+		rss.push_back(double(f.rss_kb));
+	}
+	return {spread_of(first), spread_of(cpu), spread_of(rss)};
+}
+
+// ours/bare of one figure within each run. A run counts when ours gave the figure and bare's is
+// above 0.
+Spread ratios_by_run(const std::vector<Figures>& ours, const std::vector<Figures>& bare, double Figures::*figure)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < ours.size(); ++i)
+		if (ours[i].*figure >= 0 && bare[i].*figure > 0)
+			ratios.push_back(ours[i].*figure / bare[i].*figure);
+	return spread_of(ratios);
+}
+
+// The medians of one side; with several runs, the range of each figure on a line below.
+void print_side(const char* side, const Side& s, int runs)
+{
+	printf("%s: first frame %.1f ms after spawn, CPU %.3f ms/frame, peak RSS %.0f KiB\n", side, s.first_ms.mid,
+	       s.cpu_ms.mid, s.rss_kb.mid);
+	if (runs > 1)
+		printf("      %zu of %d runs: first frame %.1f to %.1f ms, CPU %.3f to %.3f ms/frame, "
+		       "peak RSS %.0f to %.0f KiB\n",
+		       s.cpu_ms.count, runs, s.first_ms.low, s.first_ms.high, s.cpu_ms.low, s.cpu_ms.high,
+		       s.rss_kb.low, s.rss_kb.high);
+}
+
+// The ratio of the two medians; with several runs, the range of the ratios within each run below.
+void print_ratio(const char* figure, const Spread& ours, const Spread& bare, const Spread& by_run)
+{
+	// Prints -1 when the bare figure is missing or zero.
+	printf("%s ours/bare: %.2f (target <= 2)\n", figure, bare.mid > 0 ? ours.mid / bare.mid : -1.0);
+	if (by_run.count > 1)
+		printf("      run by run: %.2f to %.2f\n", by_run.low, by_run.high);
 }
 
 } // namespace
@@ -259,26 +338,49 @@
 	// --frames= is read in any position, so the child, which gets it as argv[3], measures the same
 	// count.
 	int frames = 1000;
-	for (int i = 1; i < argc; ++i)
+	// --runs= is for the parent alone; a child is one run.
+	int runs = 1;
+	for (int i = 1; i < argc; ++i) {
 		if (strncmp(argv[i], "--frames=", 9) == 0)
 			frames = atoi(argv[i] + 9);
+		else if (strncmp(argv[i], "--runs=", 7) == 0)
+			runs = atoi(argv[i] + 7);
+	}
 	if (argc >= 3 && strcmp(argv[1], "--ours") == 0)
 		return run_ours(atof(argv[2]), frames);
 	if (argc >= 3 && strcmp(argv[1], "--bare") == 0)
 		return run_bare(atof(argv[2]), frames);
-	// The sides run one after the other, and each child is waited for before the next starts.
-	const Figures ours = spawn(argv[0], "--ours", frames);
-	const Figures bare = spawn(argv[0], "--bare", frames);
+	if (runs < 1) {
+		fprintf(stderr, "--runs= needs a number of at least 1\n");
+		return 1;
+	}
+	// The sides run one after the other, and each child is waited for before the next starts. They
+	// take turns at going first, so that neither always finds the files the other has just read.
+	std::vector<Figures> ours, bare;
+	bool failed = false;
+	for (int run = 0; run < runs; ++run) {
+		if (run % 2 == 0) {
+			ours.push_back(spawn(argv[0], "--ours", run, frames));
+			bare.push_back(spawn(argv[0], "--bare", run, frames));
+		} else {
+			bare.push_back(spawn(argv[0], "--bare", run, frames));
+			ours.push_back(spawn(argv[0], "--ours", run, frames));
+		}
+		failed = failed || ours.back().cpu_ms < 0 || bare.back().cpu_ms < 0;
+	}
 	printf("%d idle frames each, 800 x 600, the same background at the same frame interval; ours draws the update "
 	       "wizard's first page\n",
 	       frames);
-	printf("ours: first frame %.1f ms after spawn, CPU %.3f ms/frame, peak RSS %ld KiB\n", ours.first_ms,
-	       ours.cpu_ms, ours.rss_kb);
-	printf("bare: first frame %.1f ms after spawn, CPU %.3f ms/frame, peak RSS %ld KiB\n", bare.first_ms,
-	       bare.cpu_ms, bare.rss_kb);
-	// Prints -1 when the bare figure is missing or zero.
-	printf("CPU per frame ours/bare: %.2f (target <= 2)\n", bare.cpu_ms > 0 ? ours.cpu_ms / bare.cpu_ms : -1.0);
-	printf("first frame ours/bare: %.2f (target <= 2)\n", bare.first_ms > 0 ? ours.first_ms / bare.first_ms : -1.0);
-	// Exits with 1 if either side gave no CPU figure.
-	return ours.cpu_ms < 0 || bare.cpu_ms < 0;
-}
+	if (runs > 1)
+		printf("medians of %d runs of each side, with the range of the runs below them\n", runs);
+	const Side ours_side = summarize(ours), bare_side = summarize(bare);
+	print_side("ours", ours_side, runs);
+	print_side("bare", bare_side, runs);
+	print_ratio("CPU per frame", ours_side.cpu_ms, bare_side.cpu_ms,
+		    ratios_by_run(ours, bare, &Figures::cpu_ms));
+	print_ratio("first frame", ours_side.first_ms, bare_side.first_ms,
+		    ratios_by_run(ours, bare, &Figures::first_ms));
+	// Exits with 1 if either side gave no CPU figure in any run, though the medians leave that run
+	// out.
+	return failed;
+}
